The tests of RateUnits require every listed amount/area pair to have a factor above 0, but exact factors are checked for only a few units. A US gallon converted with the size of an imperial gallon would pass, as would a gram that is off by a million, and a wrong factor means a wrong application rate. Base units are not checked at all. Please extend the tests to cover base units, the sizes of common weight and liquid amounts relative to each other, "oz" as a weight, and a weight unit asked for as a volume rate.

The opening comment describes what is checked today: parts() lists the expected amounts, each amount/area pair has a factor above 0, and factor() gives the right value for known units and 0 for an empty or mismatched one. The check on all pairs is broad but weak, because "above 0" accepts any positive number. The exact check is strong but covers few units. A table of conversion constants usually goes wrong by a wrong value for a correctly spelled unit, and most units have no protection against that.

Take "gal/ha" as a volume rate. The correct factor is 3.785411784, since the existing "oz of a liquid" row already fixes the gallon at that many litres. If the constant were 4.54609, the imperial gallon, the result would still be above 0 and nothing would fail. With a row that demands "gal" to be 3.785411784 times "L", the comparison becomes 4.54609 against 3.785411784 and fails. In the same way, "g/ha" with a factor of 1000 instead of 0.001 is positive today, and a required ratio of 0.001 to "kg" exposes it.

I could add many more absolute rows to takesRatesToBaseUnits_data(), but each would have to repeat the area conversion and assume which base unit the kind uses. That is settled for weight, where the expected value for "lb/ac" is in kilograms per hectare, but for injection rates I would only be guessing. Comparing one amount with a reference amount over the same area avoids both problems: the area and the base unit cancel out, and only the ratio of the two amounts remains. The expected numbers are then the plain definitions, such as 1000 kg to a tonne or 16 ounces to a pound.

The ratios should hold for any area, so amountsKeepTheirRatios() walks through all areas that parts() returns for the kind. This also catches an amount that is handled differently in combination with one particular area. An empty list of areas would make the loop pass without comparing anything, so the test first verifies that there are areas. Two factors of 0 would also satisfy a ratio, but the existing check on all pairs already rules that out for listed units.

Volume and injection rates are written in the same amounts, so I run the same liquid rows for both kinds. Putting the kind number in the row name keeps the names distinct and shows which kind has failed. The rows include "gal" and "imp gal" side by side, since these two are the most likely to be confused, and "fl oz" as 1/128 of "gal", which ties the longer spelling to the same definition as the existing "oz" row.

The text "oz" deserves an absolute row of its own because its meaning depends on the kind. As a volume rate, "oz/ac" is expected to give about 0.07308, from a gallon divided by 128. As a weight rate it should give 0.45359237 / 16 / 0.40468564224, about 0.07005. The two differ by only about four percent, so a mix-up would look plausible in the field. With both rows next to each other, the kind has to select the right ounce.

The base unit needs its own check. The header says that base() returns the unit in which rates of a kind are kept, and that factor() converts to that unit. Therefore factor(base(kind), kind) has to be 1 for count, weight, volume and injection rates. I check this property rather than the spelling of each base unit, because it ties the two functions together. The header also promises an empty base for an unknown kind, so I check that too. I leave ratio and pressure out of this test, because the header does not present their units as an amount per area.

The existing mismatch row only asks for "L/ha" as a weight rate. The opposite direction, "kg/ha" as a volume rate, should give 0 for the same reason, and it belongs beside that row. The comment above the row then has to describe both directions, and the comment at the top of the source has to mention the new checks.

For the comparisons I use QCOMPARE on doubles, or qFuzzyCompare where I want the message to name the kind and unit. Both allow for the rounding that comes from multiplying and dividing constants in a different order. I leave "cwt" and "ton" out of the ratios, because each has more than one common definition and the intended one still has to be checked. Count amounts get no ratio rows either, so for count rates the base unit check is the new protection.

@@ -2,7 +2,9 @@
  * Tests RateUnits on its own. For each rate kind, parts() must list exactly the expected amount
  * units, and every amount/area pair must convert with a factor above 0. factor() must then turn
  * known units into the base unit, and must give 0 where the unit is empty or measures another
- * quantity.
+ * quantity. The base unit of a kind written as an amount per area must have a factor of 1, and an
+ * unknown kind must have no base unit. Amounts of the same quantity must keep their defined ratios
+ * over every area.
  */
 #include "Backend/rateunits.h"
 #include "testbase.h"
@@ -14,8 +16,11 @@
 private Q_SLOTS:
     void unitsAreThoseThatRatesOfTheKindAreWrittenIn_data();
     void unitsAreThoseThatRatesOfTheKindAreWrittenIn();
+    void baseUnitsConvertToThemselves();
     void takesRatesToBaseUnits_data();
     void takesRatesToBaseUnits();
+    void amountsKeepTheirRatios_data();
+    void amountsKeepTheirRatios();
 };
 
 void PrescriptionBackendUnitsTest::unitsAreThoseThatRatesOfTheKindAreWrittenIn_data()
@@ -48,6 +53,17 @@
     }
 }
 
+void PrescriptionBackendUnitsTest::baseUnitsConvertToThemselves()
+{
+    using Info = DbGroupProductGroupInfo;
+    for (const auto kind : {Info::CountRate, Info::WeightRate, Info::VolumeRate, Info::InjectionRate}) {
+        const QString unit = RateUnits::base(kind);
+        QVERIFY2(qFuzzyCompare(RateUnits::factor(unit, kind), 1.0),
+                 qPrintable(QStringLiteral("kind %1: %2").arg(int(kind)).arg(unit)));
+    }
+    QVERIFY(RateUnits::base(Info::UnknownRate).isEmpty());
+}
+
 void PrescriptionBackendUnitsTest::takesRatesToBaseUnits_data()
 {
     QTest::addColumn<QString>("unit");
@@ -61,7 +77,11 @@
     // For a volume rate, oz is the fluid ounce: a US gallon of 3.785411784 L divided by 128, per
     // acre.
     QTest::newRow("oz of a liquid") << "oz/ac" << int(Info::VolumeRate) << 3.785411784 / 128.0 / 0.40468564224;
-    // A volume unit asked for as a weight rate has no factor, so the result is 0.
+    // For a weight rate, the same text is the ounce of which 16 make a pound.
+    QTest::newRow("oz of a solid") << "oz/ac" << int(Info::WeightRate) << 0.45359237 / 16.0 / 0.40468564224;
+    // A volume unit asked for as a weight rate has no factor, nor has a weight unit asked for as a
+    // volume rate, so the result is 0.
+    QTest::newRow("weight as volume") << "kg/ha" << int(Info::VolumeRate) << 0.0;
     QTest::newRow("other basis") << "L/ha" << int(Info::WeightRate) << 0.0;
     QTest::newRow("none") << "" << int(Info::WeightRate) << 0.0;
 }
@@ -73,5 +93,39 @@
     QTEST(RateUnits::factor(unit, DbGroupProductGroupInfo::RateKind(kind)), "factor");
 }
 
+void PrescriptionBackendUnitsTest::amountsKeepTheirRatios_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<double>("ratio");
+    using Info = DbGroupProductGroupInfo;
+    QTest::newRow("g") << int(Info::WeightRate) << "g" << "kg" << 0.001;
+    QTest::newRow("t") << int(Info::WeightRate) << "t" << "kg" << 1000.0;
+    QTest::newRow("oz") << int(Info::WeightRate) << "oz" << "lb" << 1.0 / 16.0;
+    // Injection rates are written in the same amounts as volume rates.
+    for (const auto kind : {Info::VolumeRate, Info::InjectionRate}) {
+        QTest::addRow("mL, kind %d", int(kind)) << int(kind) << "mL" << "L" << 0.001;
+        QTest::addRow("gal, kind %d", int(kind)) << int(kind) << "gal" << "L" << 3.785411784;
+        QTest::addRow("fl oz, kind %d", int(kind)) << int(kind) << "fl oz" << "gal" << 1.0 / 128.0;
+        QTest::addRow("imp gal, kind %d", int(kind)) << int(kind) << "imp gal" << "L" << 4.54609;
+    }
+}
+
+void PrescriptionBackendUnitsTest::amountsKeepTheirRatios()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, amount);
+    QFETCH(QString, reference);
+    QFETCH(double, ratio);
+    const auto rateKind = DbGroupProductGroupInfo::RateKind(kind);
+    const QStringList areas = RateUnits::parts(rateKind).areas;
+    QVERIFY(!areas.isEmpty());
+    for (const QString &area : areas) {
+        const double expected = ratio * RateUnits::factor(reference + QLatin1Char('/') + area, rateKind);
+        QCOMPARE(RateUnits::factor(amount + QLatin1Char('/') + area, rateKind), expected);
+    }
+}
+
 RXMAP_TEST(PrescriptionBackendUnitsTest, Core)
 #include "tst_prescriptionbackend_units.moc"
